The PDF export tests repeat themselves in ways that make them hard to read and extend. The regular expression that accepts a metadata value either as element text or as a quoted attribute is written out three times, once for each identification value. The sequence of compiling markup, checking that it compiled and exporting it is also spelled out once for successful exports and twice more for the failing ones. We want each of these stated in a single place, so that a new standard or error case takes a line or two. What the tests check must stay the same.

The tests need two things again and again: a PDF made from a piece of markup, and an answer to whether a metadata property has a certain value. Neither has a single home today. `export_text` compiles `kTitled`, checks the result and exports it, but it works only for that one document and only for exports that succeed. `ErrorsCarryTheirPrefixes` needs a failing export, and once needs other markup, so it goes through the same steps by hand, twice.

The second repetition is the pattern `(>|="|=')`. It sits between a property name and its value in the checks for `pdfaid:part`, `pdfaid:conformance` and `pdfuaid:part`. The reason for it is a comment above the first use, which also has to explain that two adjacent literals join into one pattern. The `pdfuaid:part` check, in another test, has no explanation at all. If the engine ever wrote its metadata in a further form, three patterns would need the same correction.

For the first problem I put compiling and exporting into `export_markup`, which takes the markup and the options and returns the `Result` of `export_pdf`. `export_text` keeps its signature and its meaning, and calls it with `kTitled`. For failures I want a counterpart, `export_error`, which expects the export to fail and returns its message. The two helpers then differ in the outcome they expect, and in that only `export_error` takes the markup.

I considered giving `export_text` a markup parameter and leaving the error test as it is, but that would not help: `export_text` returns an empty string on failure and drops the message, which is exactly what the error test needs. Returning the `Result` everywhere would go too far the other way, because the tests of successful exports would then have to unwrap it and turn the bytes into a string themselves. A shared step with two thin helpers on top fits both uses.

A compile failure must not pass for an export failure. The error test guards against this now with `ASSERT_TRUE(document)` and `ASSERT_TRUE(untitled)`. `export_markup` therefore records an `EXPECT_TRUE` failure when the document does not compile, and returns the compile message through `qv::base::fail`. Without that check, `export_error` would see a failed `Result` and be satisfied, and only the comparison of the message would reveal the mistake. In `export_text` such a failure is now recorded twice, once for the document and once for the PDF. That is a little noisy, but it happens only in a run that is already failing.

The helpers return values, so they cannot use the `ASSERT` macros, as the comment on `export_text` already says. In the error test this means a failed first case no longer ends the test, and the second case still runs. I find that acceptable, since the two cases do not depend on each other. It is also safe: `error()` may be called only on a failed `Result`, and `export_error` calls it only in that branch. If the export succeeds against expectation, it records a failure and returns an empty string.

That empty string cannot slip through the checks that follow. In the first case it is compared with the full text beginning `PDF standard configuration error: `, and the two are unequal. In the second case, `rfind("PDF export failed: ", 0)` on an empty string gives `npos`, not 0. So the test itself also reports a failure at its own line, which shows which case went wrong even though the helper's failure points into the helper.

For the metadata I add `has_property`, which takes the property and the value separately and builds the pattern between them. With `pdfaid:part` and `2` it produces `pdfaid:part(>|="|=')2`, which is exactly what the two adjacent literals join into today. It finds `pdfaid:part>2` as well as `pdfaid:part="2"`, and it does not find `pdfaid:part>3`. The explanation of the two forms moves to this function, where it covers the `pdfuaid:part` check too.

The built pattern is a `std::string`, so `has` takes its pattern as `const std::string&` instead of `const char*`. Calls with a literal, such as the one for `/StructTreeRoot`, still compile and search for the same thing. The property and the value go into the regular expression unescaped. That is fine for these names, because a colon, letters and digits have no special meaning there, and escaping would be machinery that no check needs.

I leave the option lists alone, including the places that spell out `.creation_time_unix = std::nullopt`. The member would be empty without it, but some compilers probably warn when a designated initializer leaves out a member without a default, and the explicit value also says that no timestamp is wanted. `export_markup` names `qv::base::Result` and a vector of bytes, so I include the headers for them directly. The opening comment should mention the new helpers as well.

No new test case is needed, because the existing ones already exercise the helpers. The checks that matter are still there: part `2` and conformance `B` for PDF/A, part `1` for PDF/UA, the exact message when both standards are requested, and the `PDF export failed: ` prefix for the untitled document. It is still worth checking, once, that giving `has_property` a wrong value makes a test fail, to be sure the assembled pattern is not too permissive.

@@ -1,14 +1,18 @@
 /*
  * Exports documents to PDF with different options and looks for the marks these leave in the file.
  * export_text compiles kTitled and returns the PDF as a string, which has() searches with a
- * regular expression; pdfinfo serves as a second opinion where it is installed. The remaining
+ * regular expression and has_property() for one metadata value; export_error returns the message
+ * of an export that has to fail. pdfinfo serves as a second opinion where it is installed. The remaining
  * tests cover the prefixes of export errors and the engine's check of PNG bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "kestrevane/render/typst_engine.h"
 #include "test_support.h"
 
@@ -21,19 +25,39 @@
 // ErrorsCarryTheirPrefixes.
 constexpr const char* kTitled = "#set document(title: \"Report\")\n#set text(lang: \"en\")\n= Heading\nBody text.\n";
 
+// Compiles the markup and exports it. A document that does not compile is recorded as a failure
+// here, so that its error cannot pass for one of the export.
+qv::base::Result<std::vector<std::uint8_t>> export_markup(const char* markup, const PdfExportOptions& options) {
+  auto document = compile_markup(markup);
+  EXPECT_TRUE(document) << document.error();
+  if (!document) return qv::base::fail(document.error());
+  return export_pdf(*document, options);
+}
+
 // Returns a value, so it cannot use ASSERT macros; a failure is recorded and an empty string comes
 // back, in which no pattern is found.
 std::string export_text(const PdfExportOptions& options) {
-  auto document = compile_markup(kTitled);
-  EXPECT_TRUE(document) << document.error();
-  if (!document) return {};
-  auto pdf = export_pdf(*document, options);
+  const auto pdf = export_markup(kTitled, options);
   EXPECT_TRUE(pdf) << pdf.error();
   return pdf ? std::string(pdf->begin(), pdf->end()) : std::string();
 }
 
+// The counterpart for exports that have to fail: returns the message. A success is recorded as a
+// failure of the test and gives an empty string, which no expected message equals.
+std::string export_error(const char* markup, const PdfExportOptions& options) {
+  const auto pdf = export_markup(markup, options);
+  EXPECT_FALSE(pdf) << "the export succeeded";
+  return pdf ? std::string() : pdf.error();
+}
+
 // Searches the raw bytes, so it finds text in the uncompressed parts of the file.
-bool has(const std::string& pdf, const char* pattern) { return std::regex_search(pdf, std::regex(pattern)); }
+bool has(const std::string& pdf, const std::string& pattern) { return std::regex_search(pdf, std::regex(pattern)); }
+
+// Whether a metadata property has a value that starts with the given one. The value may follow the
+// name as element text or as a quoted attribute.
+bool has_property(const std::string& pdf, const std::string& property, const std::string& value) {
+  return has(pdf, property + R"((>|="|='))" + value);
+}
 
 std::string info_of(const std::string& pdf) {
   // When pdfinfo fails, the empty string makes the caller's search miss instead of throwing.
@@ -51,10 +75,8 @@
 
 TEST(TypstExport, PdfA2bCarriesItsIdentification) {
   const std::string pdf = export_text({.pdf_a = true, .pdf_ua = false, .tagged = false, .creation_time_unix = 1'700'000'000});
-  // The value may follow as element text or as a quoted attribute; the adjacent literals join into
-  // one pattern that ends in 2.
-  EXPECT_TRUE(has(pdf, R"(pdfaid:part(>|="|='))" "2"));
-  EXPECT_TRUE(has(pdf, R"(pdfaid:conformance(>|="|='))" "B"));
+  EXPECT_TRUE(has_property(pdf, "pdfaid:part", "2"));
+  EXPECT_TRUE(has_property(pdf, "pdfaid:conformance", "B"));
   EXPECT_FALSE(has(pdf, "/StructTreeRoot"));  // untagged unless asked
   EXPECT_TRUE(has(pdf, "20231114221320"));    // 2023-11-14 22:13:20 UTC
 }
@@ -63,26 +85,22 @@
   EXPECT_TRUE(has(export_text({.tagged = true, .creation_time_unix = std::nullopt}), "/StructTreeRoot"));
   // Zero is a real time, the start of 1970, and differs from nullopt, which stands for no time.
   const std::string ua = export_text({.pdf_ua = true, .tagged = true, .creation_time_unix = 0});
-  EXPECT_TRUE(has(ua, R"(pdfuaid:part(>|="|='))" "1"));
+  EXPECT_TRUE(has_property(ua, "pdfuaid:part", "1"));
   EXPECT_TRUE(has(ua, "/StructTreeRoot"));
   EXPECT_TRUE(has(ua, "19700101000000"));
 }
 
 TEST(TypstExport, ErrorsCarryTheirPrefixes) {
-  auto document = compile_markup(kTitled);
-  ASSERT_TRUE(document) << document.error();
   // The engine takes one substandard at a time.
-  auto both = export_pdf(*document, {.pdf_a = true, .pdf_ua = true, .tagged = true, .creation_time_unix = std::nullopt});
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error(), "PDF standard configuration error: Typst currently only supports one PDF substandard at a time");
+  const std::string both = export_error(
+      kTitled, {.pdf_a = true, .pdf_ua = true, .tagged = true, .creation_time_unix = std::nullopt});
+  EXPECT_EQ(both, "PDF standard configuration error: Typst currently only supports one PDF substandard at a time");
 
-  auto untitled = compile_markup("Body");
-  ASSERT_TRUE(untitled) << untitled.error();
-  auto ua = export_pdf(*untitled, {.pdf_ua = true, .tagged = true, .creation_time_unix = std::nullopt});
-  ASSERT_FALSE(ua);
+  const std::string untitled = export_error(
+      "Body", {.pdf_ua = true, .tagged = true, .creation_time_unix = std::nullopt});
   // rfind with position 0 tests whether the message starts with the prefix; the rest is left to
   // the engine.
-  EXPECT_EQ(ua.error().rfind("PDF export failed: ", 0), 0u) << ua.error();
+  EXPECT_EQ(untitled.rfind("PDF export failed: ", 0), 0u) << untitled;
 }
 
 TEST(TypstExport, EnginePngCheck) {
